When the frame arena refuses a coroutine frame, the call ends in a MemoryError, and the arena only counts the refusal. Nobody can tell whether the frame was too large, address space ran out, or memory could not be committed. The arena is equally silent when it reserves a chunk, loses a chunk's last runs, or fails to return memory to the system.

With the environment variable `TSY_FRAME_ARENA_LOG` set to a non-empty value, each of these events should put one line on stderr with its cause and the arena's counts. Without it, nothing should be printed, and placement of frames must not change.

The arena has several different ways to fail, and they all end in the same place. `refuse` increments `arena.frames_refused` and returns null, with no argument that says which frame was refused or why. From the caller's side, a null from `allocate` becomes a MemoryError, so a frame that could never fit looks exactly like a process that has hit its address-space limit. Those two need opposite responses: one is a coroutine with an enormous local, the other is a deployment setting.

The information exists at the moment of failure and is then dropped. `map_chunk` sees `MAP_FAILED` and returns 0. `reserve_chunk` joins two unrelated conditions, an index at or beyond `kChunkLimit` and a failed `commit`, in one `if` that unmaps and returns false. `cut_runs` returns null when `commit(at, size)` fails. In the system-call cases `errno` holds the reason, and nobody reads it.

Two more failures do not even reach the counter. When a new chunk is reserved, `cut_runs` tries to commit the rest of the old chunk so that its runs can be given back, and if that commit fails those runs are simply skipped. In `release_span` and `emptied`, the result of `madvise` is ignored, so the runs are given back while their memory may still be resident. That call can fail on locked memory, for example, and then a process keeps memory that the counts suggest it has returned.

I want to record the cause where it arises and report it where the refusal is made. A small `Failure` value holds the step, the number of bytes asked for and the system's error. The three functions that can fail on the way to new runs fill it in, and `refuse` takes it together with the frame's size. The alternative is to make each of these functions return a status. That would change several signatures and the pointer tests in their callers, only to carry text that matters on a rare path. The interpreter lock already protects the arena's state, so one more internal variable needs no extra synchronisation.

A stale `Failure` would be worse than none, so I check every path to null. `cut_runs` returns null either because `reserve_chunk` returned false or because its own commit failed. `reserve_chunk` returns false either because `map_chunk` returned 0 or from its combined branch. Each of these sets `failure` just before it gives up. The two size checks in `allocate_span` happen before any system call, so they pass their own reason directly and never read the variable.

The order of reading `errno` matters in `reserve_chunk`. The failing branch calls `munmap`, which could overwrite the value, so the cause has to be stored first. I also need to know which half of the condition failed, because `errno` means nothing when the index is out of range. A local `covered` keeps the short circuit as it is: a chunk outside the range is still never committed, and both cases still unmap it and return false.

For the output I choose `write` on the stderr descriptor, with the line formatted into buffers on the stack. Going through `sys.stderr` would be friendlier to Python-level capture, but it can run arbitrary Python code, which may create a coroutine and re-enter the arena halfway through a change. It may also need memory precisely when memory has run out. For the same reason I print the `errno` number and not a translated message. A short or failed write is ignored, since there is nowhere else to report it.

The output has to be optional, because a library that writes to stderr unasked disturbs programs that treat stderr as their own. `report` looks at `TSY_FRAME_ARENA_LOG` each time it is called and returns at once if it is unset or empty. I do not cache the answer: every event here is already a system call or a refusal, so the lookup is cheap by comparison. It also means that a running program can switch the lines on through `os.environ`. None of this touches the path that takes a slot from a run with room.

Each line begins with the address of `arena`, because every native module links its own arena and several may write to the same stderr. It ends with the same five counts that `usage()` returns. They help with the interpretation: a refused span next to a large number of runs given back suggests that those runs are not consecutive. There is one subtlety in the `madvise` case. The failure is reported after the runs leave `runs_in_use` and before `give_back` counts them, so that line counts them in neither place. I note this in a comment, since `give_back` must come after `madvise`: it writes links into the run that the discard would otherwise erase.

Take a frame of 104857600 bytes, which is 100 MiB, with chunks of 64 MiB. Today `allocate_span` finds `size > kChunkSize` and returns `refuse()`, so the count goes up by one and nothing else is known. With the variable set, the same request still returns null and raises the count by one, and the line says `refused a frame of 104857600 bytes: it is larger than a chunk`. A frame of exactly 64 MiB passes that first comparison and is stopped by the run count, because a chunk also has to hold its slot map. Its line therefore says that it needs more runs than a chunk has.

Now take a span of 100000 bytes where the system refuses the commit with error 12. With runs of 64 KiB, the frame needs two of them, so `cut_runs` asks for 131072 bytes. Today the failed `commit` becomes a bare null and then a bare refusal. Afterwards the line reads `refused a frame of 100000 bytes: cannot commit new runs (131072 bytes, errno 12)`. For a frame with a size class, only the class reaches `allocate_from_new_run`, so the size in the line is the slot's size, rounded up to a granule. That is precise enough to identify the frame, and it spares the common path in `allocate` an extra argument.

The chunk line belongs in `cut_runs`, after the old chunk's last runs have joined the runs given back, so that its counts are settled. It gives the new chunk's address, how many runs the request needed, and the size of `window`. It also says whether the window has gaps, which is worth knowing because `holds` reads the chunk table for addresses inside a window with gaps. In the leftover handling I turn the condition around: a failed commit reports, and otherwise the loop gives the runs back. When there is no rest, the loop runs zero times, so the result is what it is today.

Both `madvise` calls move into one helper, `discard`, which takes the first run and a count, so the failure is worded once. The runs are still given back after a failure. That looks safe for reuse, because `allocate_span` writes every field of the first run's header, and the single-run path probably does the same. The frames themselves do not expect zeroed memory.

A test should request a frame larger than a chunk with the variable set, capture descriptor 2, and check for exactly one line with the size and the cause, while `frames_refused` rises by one. The same request with the variable unset or empty should raise the count and print nothing. A frame of exactly one chunk's size should produce the other cause. A child process with a low address-space limit can cover the mapping failure, but it should check only that an `errno` is given and not depend on a particular placement of the chunks.

@@ -1,9 +1,14 @@
 #include "frame_arena.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tsy::frame_arena {
@@ -62,6 +67,42 @@
 
 constinit Arena arena;
 
+// Why no new runs could be had. `map_chunk`, `reserve_chunk` and `cut_runs` set `failure`
+// where they give up, and the refusal of the frame that needed the runs reports it.
+struct Failure {
+    const char* step;
+    size_t bytes;  // what the system was asked for
+    int error;     // its errno; 0 when no system call failed
+};
+
+constinit Failure failure = {};
+
+// Writes one line of diagnostics to stderr, with the arena's counts at its end, if the
+// environment variable TSY_FRAME_ARENA_LOG is set and not empty. It is looked up each time, so
+// that a running program can switch the lines on: every event reported is a rare one.
+//
+// The line goes straight to the descriptor, from buffers on the stack: memory may just have run
+// out, and `sys.stderr` could run Python code that enters the arena halfway through a change.
+// The arena's address tells apart the arenas of several modules.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    const char* wanted = std::getenv("TSY_FRAME_ARENA_LOG");
+    if (!wanted || !*wanted) return;
+    char event[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    char line[640];  // room for the longest event and every count
+    const int length = std::snprintf(
+        line, sizeof line,
+        "frame arena %p: %s; runs: %zu in use, %zu kept empty, %zu given back; chunks: %zu; frames refused: %zu\n",
+        static_cast<void*>(&arena), event, arena.runs_in_use, arena.runs_kept_empty, arena.runs_given_back,
+        arena.chunks_reserved, arena.frames_refused);
+    if (length <= 0) return;
+    // A line that cannot be written is lost: there is nowhere else to say so.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
 void link(Run*& head, Run* run) noexcept {
     run->prev = nullptr;
     run->next = head;
@@ -107,7 +148,10 @@
     }
     // Else twice the size, trimmed on either side to the aligned chunk within.
     void* got = map_address_space(nullptr, 2 * kChunkSize);
-    if (got == MAP_FAILED) return 0;
+    if (got == MAP_FAILED) {
+        failure = {"cannot map address space for a chunk", 2 * kChunkSize, errno};
+        return 0;
+    }
     const auto from = reinterpret_cast<uintptr_t>(got), to = from + 2 * kChunkSize;
     const uintptr_t begin = (from + kChunkSize - 1) & ~(kChunkSize - 1), end = begin + kChunkSize;
     if (begin > from) munmap(got, begin - from);
@@ -120,7 +164,11 @@
     const uintptr_t begin = map_chunk();
     if (!begin) return false;
     const uintptr_t index = begin >> kChunkShift;
-    if (index >= kChunkLimit || !commit(begin, kMapSize)) {  // beyond what `arena_chunks` covers
+    const bool covered = index < kChunkLimit;  // by `arena_chunks`
+    if (!covered || !commit(begin, kMapSize)) {
+        // Before `munmap`, which may change errno.
+        if (covered) failure = {"cannot commit the slot map of a chunk", kMapSize, errno};
+        else failure = {"the system placed a chunk beyond the addresses the arena covers", 0, 0};
         munmap(reinterpret_cast<void*>(begin), kChunkSize);
         return false;
     }
@@ -162,11 +210,21 @@
     if (arena.end - arena.next_run < size) {
         const uintptr_t rest = arena.next_run, rest_end = arena.end;
         if (!reserve_chunk()) return nullptr;
-        if (rest != rest_end && commit(rest, rest_end - rest))
+        if (rest != rest_end && !commit(rest, rest_end - rest)) {
+            report("cannot commit the last runs of the previous chunk (%zu bytes, errno %d), which stay unused",
+                   rest_end - rest, errno);
+        } else {
             for (uintptr_t at = rest; at != rest_end; at += kRunSize) give_back(reinterpret_cast<Run*>(at));
+        }
+        // Gaps matter to every `Ref`: `holds` then reads `arena_chunks` as well.
+        report("reserved a chunk at %p, needing %zu new runs; the window of %zu bytes %s",
+               static_cast<void*>(arena.chunks), count, window.size, window.gapless ? "has no gaps" : "has gaps");
     }
     const uintptr_t at = arena.next_run;
-    if (!commit(at, size)) return nullptr;
+    if (!commit(at, size)) {
+        failure = {"cannot commit new runs", size, errno};
+        return nullptr;
+    }
     arena.next_run += size;
     return reinterpret_cast<Run*>(at);
 }
@@ -189,8 +247,15 @@
     return nullptr;
 }
 
-void* refuse() noexcept {
+// Counts and reports a frame that cannot be placed. `size` is the frame's size, or its slot's
+// for a frame that has a size class.
+void* refuse(size_t size, Failure why) noexcept {
     ++arena.frames_refused;
+    if (why.error) {
+        report("refused a frame of %zu bytes: %s (%zu bytes, errno %d)", size, why.step, why.bytes, why.error);
+    } else {
+        report("refused a frame of %zu bytes: %s", size, why.step);
+    }
     return nullptr;
 }
 
@@ -262,20 +327,20 @@
 // slot taken from or given back to a run that has others) cost no more than their work.
 [[gnu::noinline]] void* allocate_from_new_run(size_t size_class) noexcept {
     Run* run = new_run(size_class);
-    return run ? take_slot(run, size_class) : refuse();
+    return run ? take_slot(run, size_class) : refuse(size_class * kGranule, failure);
 }
 
 // A frame too large for a size class: a span of whole runs, the frame in the first run's one
 // slot, as for the runs of a size class.
 [[gnu::noinline]] void* allocate_span(size_t size) noexcept {
-    if (size > kChunkSize) return refuse();
+    if (size > kChunkSize) return refuse(size, {"it is larger than a chunk", 0, 0});
     const size_t count = (size + kGranule + kRunSize - 1) / kRunSize;
-    if (count > kRunsPerChunk - kFirstRun) return refuse();
+    if (count > kRunsPerChunk - kFirstRun) return refuse(size, {"it needs more runs than a chunk has", 0, 0});
     Run* run = arena.runs_given_back >= count ? find_given_back(count) : nullptr;
     if (run) {
         for (size_t i = 0; i < count; ++i) take_back(run_at(chunk_of(run), run_index(run) + i));
     } else if (!(run = cut_runs(count))) {
-        return refuse();
+        return refuse(size, failure);
     }
     Chunk* chunk = chunk_of(run);
     for (size_t i = 1, first = run_index(run); i < count; ++i) chunk->span_offset[first + i] = static_cast<uint16_t>(i);
@@ -291,10 +356,21 @@
     return slots_of(run);
 }
 
+// Returns the memory of `count` runs from `run` on to the system: it reads as zeros from now on,
+// and costs no memory. Where the system declines (as it does for locked memory) the runs can be
+// used again all the same, but go on costing their memory. The line that says so comes before
+// `give_back`, so its counts have these runs neither in use nor given back.
+void discard(Run* run, size_t count) noexcept {
+    const size_t size = count * kRunSize;
+    if (madvise(run, size, MADV_DONTNEED) != 0)
+        report("cannot return the memory of %zu runs at %p to the system (%zu bytes, errno %d)", count,
+               static_cast<void*>(run), size, errno);
+}
+
 [[gnu::noinline]] void release_span(Run* run) noexcept {
     const size_t count = run->span;
     arena.runs_in_use -= count;
-    madvise(run, count * kRunSize, MADV_DONTNEED);  // reads as zeros from now on, and costs no memory
+    discard(run, count);
     Chunk* chunk = chunk_of(run);
     const size_t first = run_index(run);
     for (size_t i = 0; i < count; ++i) {
@@ -310,7 +386,7 @@
         return;
     }
     unlink(arena.with_room[run->slot_size / kGranule], run);
-    madvise(run, kRunSize, MADV_DONTNEED);
+    discard(run, 1);
     give_back(run);
 }
 
